Once a replay kept in memory outgrows its limit, it can no longer be used, yet the writer still holds the bytes gathered so far and encodes further ticks for nothing. It should give that memory back and stop encoding ticks, while still counting them, so a long match does not pay for a lost replay.

When the in-memory branch of Flush finds that memory_ and pending_ together exceed memoryLimit_, it sets failed_, skips the append and clears pending_. It leaves memory_ alone, so the string keeps everything gathered before the overflow. Tick does not look at failed_ either: it goes on encoding keys and readings and passing them to Append, only for the next Flush to discard them. Match recording opens its writer in memory with kMaxMemoryReplay as the limit, so a long match probably carries close to that many useless bytes until the writer is closed or reopened.

I let Flush drop both strings once failed_ is set. Calling clear() on them would not be enough, because it normally keeps the capacity, so I swap each with an empty string. Tick returns early when the replay is in memory and has failed. A check inside Append looks tempting, but the header probably goes through Append too, and a failed_ left over from an earlier replay could then swallow the header of the next one. The check in Tick also saves the encoding itself. It tests inMemory_ as well as failed_, so a file recording with a failed write carries on as it does now.

Take a limit of 2000 with 1900 bytes in memory_ and 150 in pending_. The sum of 2050 is over the limit, so today Flush returns false with the 1900 bytes still held; afterwards it returns false with both strings empty. With 100 bytes pending the sum is exactly 2000, which is not over the limit, so the bytes are appended and Flush returns true in both versions.

Emptying memory_ makes a later size comparison pass again, but nothing in Flush resets failed_, so the replay stays lost. ticks_ has to keep advancing after the overflow, which is why the increment moves ahead of the early return. A test should overflow a small limit, write more ticks and checkpoints, and check that MemoryFile stays false and Ticks() counts every tick. It should then reopen the same writer in memory and get a whole replay.

@@ -76,10 +76,12 @@
 
 void ReplayWriter::Tick(const std::vector<uint8_t>& keys, const std::vector<float>& readings) {
   if (!IsOpen()) return;
+  ++ticks_;
+  // A replay in memory that outgrew its limit is lost: its further ticks are only counted.
+  if (inMemory_ && failed_) return;
   ByteWriter w;
   WriteTick(w, keys, readings, lastKeys_, lastReading_);
   Append(w.Bytes());
-  ++ticks_;
 }
 
 void ReplayWriter::Write(const TickRecord& record) {
@@ -110,9 +112,16 @@
   if (inMemory_) {
     // Once over the limit, failed_ stays set and nothing more is kept.
     if (memory_.size() + pending_.size() > memoryLimit_) failed_ = true;
-    if (!failed_) memory_ += pending_;
+    if (failed_) {
+      // What was kept is of no more use. Swapping gives the storage back, which clear() would
+      // hold on to.
+      std::string().swap(memory_);
+      std::string().swap(pending_);
+      return false;
+    }
+    memory_ += pending_;
     pending_.clear();
-    return !failed_;
+    return true;
   }
   if (file_ == nullptr) return false;
   if (!pending_.empty() &&
